The Upload prompt tests check the line settings for each device type, but they say little about a prompt answered with Cancel. That answer should be checked for every type in the Upload link table: no bytes sent, no road timer started, no settling pause, and RTS left low for the switch-off types. Repeating a cancelled DA6140 upload should ask the same question again. The tests should also check which baud list entry is selected while the prompt is shown, and they should fail when a link table row has no test case.

The parameterised prompt test takes one `UploadCase` per device type, runs `OnUpload` and answers the prompt through a message box policy. The policy returns `IDOK` or `IDCANCEL` depending on `answerOk`, so every type is run with exactly one answer. For the types marked true, this test never runs the Cancel path at all.

For the three types that are answered with Cancel, namely OL9380_DIG, DE7280 and DA7280VARA, the test still does not show that Cancel is harmless. Directly after `OnUpload` it kills `TIMER_UPLOAD` and `TIMER_HANDHELD` so that nothing runs past the prompt. That suits a test about line settings, but it also hides a timer that Cancel wrongly leaves running. There is a separate cancel test which looks at those two timers, but it is not parameterised and covers one type.

Cancel deserves a check per type because the types behave differently at the prompt. The restart types have RTS raised while the question is shown, and the switch-off types do not. The link table documents that the switch-off rows raise RTS after OK and hold it for `kRtsSettleMs`. If that step moved ahead of the check of the answer, the instrument would see RTS go high although the user declined.

I therefore add a second `TEST_P` on the same fixture that always answers `IDCANCEL`. It shares the case list with the existing test, so each type runs once with its configured answer and once with Cancel. The alternative is to loop over the types inside the existing cancel test, but then one dialog and one port would carry state from type to type. A parameterised test builds a fresh fixture for each case and names the failing type.

Both tests need the same preparation: select the type, connect the line, select baud entry 1, install the policy and call `OnUpload`. I move that into `RunUpload(int answer)` on the fixture, next to the members that the policy fills in. The policy captures `answer` by value because the host keeps it after the function returns. The killing of the timers stays in the old test, since the cancel test has to look at the timers before anything stops them.

The rule for reading RTS also moves into a small helper, `RtsRaised()`. It keeps the present meaning: the last recorded change decides, and an empty history counts as low. The cancel test needs the same rule after Upload returns, and calling `back()` directly would be wrong for a switch-off type, whose history may still be empty at that point.

The second gap concerns the baud entry. `UploadCase` holds a rate such as 57600, and the test compares it with `port->BaudRate()`. The link table, however, works with list entries from 0 for 9600 to 4 for 115200, and the list selection is what the user sees. A port at the right rate with the wrong entry selected passes today. I add a `baudEntry` field and record the selection while the prompt is open, because by then the port has to be open at that rate.

OL8460 is a useful example. Its table row carries `kDefaultBaudEntry` instead of a number, so the entry comes from the default baud selection. The present case checks only that the port runs at 115200. With the new field, the case also expects entry 4 at the prompt, while `SelectBaudEntry(1)` has put the list on entry 1 beforehand. If the selection stayed on 1, the present checks on the rate could still pass, whereas the new comparison of 1 with 4 would fail.

DA6140 shows the difference for Cancel. Its case has `answerOk` true, so the present parameterised test sends `IDOK`, expects RTS raised at the prompt and never sees a refusal. Under the new test the same case is answered with `IDCANCEL`. It then expects one message box, less than `kRtsSettleMs` of clock time since the prompt, none of the five listed timers running, and an empty list of writes after another 1000 ms.

I make the RTS check after Cancel only for the switch-off types. For them the table's description is clear: RTS goes up after OK, so without OK it must stay low. For the restart types the description says that RTS is raised before the prompt and dropped after OK, and it leaves open what Cancel does with the raised line. I do not want to turn a guess into an expectation, so the test makes no claim there.

The third gap is that nothing ties the cases to the table. They are written inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can read them. A new row in `kUploadLinks` would go in without a prompt test, and the suite would still pass. I turn the list into a constexpr array, `kUploadCases`, and instantiate the suite with `ValuesIn`. The generated test names still come from `type`, so they do not change.

A plain test then walks `kUploadLinks` and expects exactly one case for each row. It also compares the sizes of the two arrays, which catches a case whose row has gone. In the same loop it checks that `FindUploadLink` returns a row with the same device code, and after the loop that `DEV_NONE` gives `nullptr`, as the declaration promises. I compare device codes rather than addresses, because the code is what a caller depends on. Generating the cases from the table would avoid the check, but then the table would only be compared with itself.

The separate cancel test still has a use, because it shows that the port stays open after Cancel. That is also the state from which a user presses Upload again, so I extend it with a second `OnUpload` while the policy still answers Cancel. It expects a second message box with the same text as the first and still no writes. This would catch a cancelled run that leaves the dialog refusing the next one.

The remaining adjustments are small. `std::count_if` needs `<algorithm>` and `std::size` belongs to `<iterator>`, so I include both directly. The comment above the cases has to mention the baud entries, since each case now states one. The expectations assume that every type goes through the same exit when the prompt is cancelled. The table-driven design makes that probable, and the parameterised test confirms it for each type when it runs.

@@ -3,6 +3,8 @@
 // Upload does to the line and asks the user per device type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -273,6 +275,7 @@
     // One device type with the line settings, prompt and RTS state Upload must produce for it.
     const char* type;
     uint32_t code;
+    int baudEntry;           // baud list entry selected while the prompt is shown
     uint32_t baud;
     uint8_t parity;
     const char* prompt;      // nullptr: the catalogue text of the row
@@ -290,22 +293,33 @@
     // Filled in by the message box policy at the moment the prompt is shown.
     bool rtsAtPrompt = false;
     uint64_t promptAtMs = 0;
+    int baudEntryAtPrompt = -1;
+
+    // RTS counts as raised only if the last recorded change set it; with no change yet it counts
+    // as low.
+    bool RtsRaised() const { return !port->RtsHistory().empty() && port->RtsHistory().back(); }
+
+    // Runs Upload for the case's device type from baud entry 1, gives the answer to its prompt and
+    // notes the state of the line and the baud list at that moment.
+    void RunUpload(int answer)
+    {
+        SelectDeviceType(GetParam().type, GetParam().code);
+        ConnectLine(port);
+        SelectBaudEntry(1);
+        host.SetMessageBoxPolicy([this, answer](const std::string&, const std::string&, unsigned) {
+            rtsAtPrompt = RtsRaised();
+            baudEntryAtPrompt = host.ComboGetCurSel(IDC_BAUDRATE);
+            promptAtMs = clock.NowMs();
+            return answer;
+        });
+        dlg->OnUpload();
+    }
 };
 
 TEST_P(UploadPromptTest, SetsTheLineAndAsks)
 {
     const UploadCase& c = GetParam();
-    SelectDeviceType(c.type, c.code);
-    ConnectLine(port);
-    SelectBaudEntry(1);
-    host.SetMessageBoxPolicy([&](const std::string&, const std::string&, unsigned) {
-        // RTS counts as raised only if the last recorded change set it; with no change yet it
-        // counts as low.
-        rtsAtPrompt = !port->RtsHistory().empty() && port->RtsHistory().back();
-        promptAtMs = clock.NowMs();
-        return c.answerOk ? IDOK : IDCANCEL;
-    });
-    dlg->OnUpload();
+    RunUpload(c.answerOk ? IDOK : IDCANCEL);
     // Both road timers are stopped so nothing beyond the prompt runs in this test.
     host.KillTimer(TIMER_UPLOAD);
     host.KillTimer(TIMER_HANDHELD);
@@ -315,6 +329,7 @@
     // Only the button bits are compared, because the type also carries MB_INSTRUMENT_ACTION.
     EXPECT_EQ(host.MessageBoxes()[0].type & kMessageBoxButtonMask, unsigned(MB_OKCANCEL));
     EXPECT_TRUE(host.MessageBoxes()[0].type & MB_INSTRUMENT_ACTION) << "a front end without a user confirms it";
+    EXPECT_EQ(baudEntryAtPrompt, c.baudEntry) << "the list shows the rate the prompt is asked at";
     EXPECT_EQ(port->BaudRate(), c.baud);
     EXPECT_EQ(port->Parity(), c.parity);
     EXPECT_EQ(rtsAtPrompt, c.rtsAtPrompt);
@@ -329,24 +344,59 @@
     else EXPECT_LT(clock.NowMs() - promptAtMs, kRtsSettleMs);
 }
 
-// The 57600 types use no parity, the 115200 types also none, and ZO615r, RO613z and RE418 run at
-// 9600 with even parity. Prompt 2000 comes with RTS raised and 2036 without, and RO613z alone has
-// a literal prompt. Tests are named by type.
+TEST_P(UploadPromptTest, CancelLeavesTheInstrumentAlone)
+{
+    const UploadCase& c = GetParam();
+    RunUpload(IDCANCEL);
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_LT(clock.NowMs() - promptAtMs, kRtsSettleMs) << "no settling pause without OK";
+    // The timers are checked as Upload left them; none is stopped here first.
+    for (int id : {TIMER_CLOCK, TIMER_PROGRAM, TIMER_READBACK, TIMER_HANDHELD, TIMER_UPLOAD})
+        EXPECT_FALSE(host.IsTimerRunning(id)) << id;
+    // Nothing follows later either.
+    RunFor(1000);
+    EXPECT_TRUE(port->Writes().empty());
+    // The switch-off types raise RTS only after OK.
+    if (!c.rtsAtPrompt) EXPECT_FALSE(RtsRaised()) << "Cancel must not raise RTS";
+}
+
+// The 57600 types (entry 3) use no parity, the 115200 types (entry 4) also none, and ZO615r,
+// RO613z and RE418 run at 9600 (entry 0) with even parity. Prompt 2000 comes with RTS raised and
+// 2036 without, and RO613z alone has a literal prompt.
+constexpr UploadCase kUploadCases[] = {
+    {"OL7270", DEV_OL7270, 3, 57600, NOPARITY, nullptr, 2000, true, true},
+    {"OL9380_SUB", DEV_OL9380_SUB, 3, 57600, NOPARITY, nullptr, 2000, true, true},
+    {"OL9380_DIG", DEV_OL9380_DIG, 3, 57600, NOPARITY, nullptr, 2000, true, false},
+    {"DA6140", DEV_DA6140, 4, 115200, NOPARITY, nullptr, 2000, true, true},
+    {"OP1730", DEV_OP1730, 4, 115200, NOPARITY, nullptr, 2000, true, true},
+    {"OP6120", DEV_OP6120, 4, 115200, NOPARITY, nullptr, 2000, true, true},
+    {"DE7280", DEV_DE7280, 4, 115200, NOPARITY, nullptr, 2036, false, false},
+    {"DA7280VARA", DEV_DA7280VARA, 4, 115200, NOPARITY, nullptr, 2036, false, false},
+    {"ZO615r", DEV_ZO615R, 0, 9600, EVENPARITY, nullptr, 2000, true, true},
+    {"RO613z", DEV_RO613Z, 0, 9600, EVENPARITY, "Ist OP6121 ausgeschaltet?", 2036, false, true},
+    {"RE418", DEV_RE418, 0, 9600, EVENPARITY, nullptr, 2000, true, true},
+    {"OL8460", DEV_OL8460, 4, 115200, NOPARITY, nullptr, 2036, false, true},
+};
+
+// A row added to the link table needs a case above, and a case needs its row.
+TEST(UploadCaseTest, EveryLinkRowHasExactlyOneCase)
+{
+    EXPECT_EQ(std::size(kUploadCases), std::size(kUploadLinks));
+    for (const UploadLinkRow& row : kUploadLinks) {
+        SCOPED_TRACE(row.deviceCode);
+        EXPECT_EQ(std::count_if(std::begin(kUploadCases), std::end(kUploadCases),
+                                [&](const UploadCase& c) { return c.code == row.deviceCode; }),
+                  1);
+        const UploadLinkRow* found = FindUploadLink(row.deviceCode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->deviceCode, row.deviceCode);
+    }
+    EXPECT_EQ(FindUploadLink(DEV_NONE), nullptr);
+}
+
+// Tests are named by type.
 INSTANTIATE_TEST_SUITE_P(
-    DeviceTypes, UploadPromptTest,
-    ::testing::Values(
-        UploadCase{"OL7270", DEV_OL7270, 57600, NOPARITY, nullptr, 2000, true, true},
-        UploadCase{"OL9380_SUB", DEV_OL9380_SUB, 57600, NOPARITY, nullptr, 2000, true, true},
-        UploadCase{"OL9380_DIG", DEV_OL9380_DIG, 57600, NOPARITY, nullptr, 2000, true, false},
-        UploadCase{"DA6140", DEV_DA6140, 115200, NOPARITY, nullptr, 2000, true, true},
-        UploadCase{"OP1730", DEV_OP1730, 115200, NOPARITY, nullptr, 2000, true, true},
-        UploadCase{"OP6120", DEV_OP6120, 115200, NOPARITY, nullptr, 2000, true, true},
-        UploadCase{"DE7280", DEV_DE7280, 115200, NOPARITY, nullptr, 2036, false, false},
-        UploadCase{"DA7280VARA", DEV_DA7280VARA, 115200, NOPARITY, nullptr, 2036, false, false},
-        UploadCase{"ZO615r", DEV_ZO615R, 9600, EVENPARITY, nullptr, 2000, true, true},
-        UploadCase{"RO613z", DEV_RO613Z, 9600, EVENPARITY, "Ist OP6121 ausgeschaltet?", 2036, false, true},
-        UploadCase{"RE418", DEV_RE418, 9600, EVENPARITY, nullptr, 2000, true, true},
-        UploadCase{"OL8460", DEV_OL8460, 115200, NOPARITY, nullptr, 2036, false, true}),
+    DeviceTypes, UploadPromptTest, ::testing::ValuesIn(kUploadCases),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.type); });
 
 class UploadTest : public test::RoadFixture {
@@ -389,6 +439,11 @@
     EXPECT_FALSE(host.IsTimerRunning(TIMER_UPLOAD));
     // Cancel sends nothing and starts no timer, but the port opened for the prompt remains open.
     EXPECT_NE(dlg->m_hComPort, nullptr) << "the port stays open";
+    // A cancelled DA6140 upload can be repeated from there: the same prompt comes again.
+    dlg->OnUpload();
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(host.MessageBoxes()[1].text, host.MessageBoxes()[0].text);
+    EXPECT_TRUE(port->Writes().empty());
 }
 
 TEST_F(UploadTest, PromptNotesSimulationAndEmulatorProject)
